When one of the two animation file tests that read channels back fails, the output is hard to act on. A channel missing from the written file turns up as an empty one, so the failure shows a null target or an out-of-range access without its name. A wrong position does not say which channel and frame it belongs to, and a wrong rotation shows only a dot product. Failures there should name the channel or joint, the frame for per-frame keys, the two rotations compared, and the channels the file does have. What the tests accept must stay the same.

Both tests that read channels back look them up with `channels["root_p"]` and similar expressions on a `std::map<std::string, Channel>`. On a map, `operator[]` inserts a default value when the key is absent. A missing channel therefore becomes a `Channel` with no times, no positions, no orientations and a null `target`. The test then fails on those empty values, and nothing says that the channel was never in the file.

Suppose the writer named the root's position channel "root_pos" instead of "root_p". In the first test the count check still sees 4 channels and passes. `channels["root_p"].target` is null, so the comparison with the joint's transform fails. The first `positions.at(0)` then throws the standard library's own range error, which mentions neither "root_p" nor "root_pos". With a checked lookup, the first use of the name throws `no channel "root_p"; the file has: lid_o lid_p root_o root_pos`. The names come in map order, and the mistake can be read straight from them.

I let that lookup throw instead of recording a failure and returning an empty channel. With an empty channel, the following `.at(f)` would still throw, so the useful message would be followed by a useless one. The fixture's `readDmx` also throws when a file does not read, so a throwing reader is nothing new in these tests. The cost is that the test stops at the first missing channel. With that example, the target check of `lid_o` no longer runs, whereas it runs today before the range error. I accept this because a file without the expected channel has little left worth checking. The count check gets the same list of names, because a bare "3 against 4" leaves the same question open.

Positions have a different problem. `testing::expectNear` takes two vectors and a tolerance, and nothing that tells where they come from. It is an ordinary function of the fixture, so its failures probably report a line inside that function. In the frame loop it runs twice for each of 3 frames, so a failure could belong to any of six keys. The rotation check beside it already takes a `where` text. A small `expectSamePosition` gives positions the same treatment: it sets a `SCOPED_TRACE` with the text and passes the values on to `expectNear`.

I considered putting a single `SCOPED_TRACE` with the frame number at the top of the loop body. That would tell the frame but not whether the root or the lid is wrong, and the up-axis test has no loop to put it in. Adding a parameter to `expectNear` itself would mean changing the fixture, which other tests probably share, for a need that is local to these two tests.

For rotations, `EXPECT_GT` prints the absolute dot product and then a label such as "root 1". Take frame 1 of the root, where the expected yaw is 45 degrees, and suppose the file holds the identity. The output today is a value of about 0.92388 against 0.99999, which does not tell a missing turn from a turn twice as far. With both quaternions in the message it reads "root_o frame 1", then (0, 0, 0, 1) instead of roughly (0, 0, 0.382683, 0.923880), each component with six decimals. I rename the parameters from `a` and `b` to `actual` and `expected`, because the message depends on that order and the calls already pass the file's value first.

The checks themselves must not move. The rotation threshold stays 0.99999, and the root position in the frame loop keeps its tolerance of 1e-4. The default of `expectSamePosition` is 1e-5, the same as the default of `expectNear`, so the lid and the skeleton joint are compared as strictly as before. The up-axis test passes 1e-5 explicitly for the root today, and that equals the default, so I can leave it out there.

One vague case remains. A channel that exists but holds fewer keys than frames still ends in the plain range error of `.at(f)`. No new test is needed, since the two existing ones exercise every new helper except `namesOf` when they pass. The failure texts are best checked by breaking an expected channel name and an expected yaw locally and reading the output. `std::out_of_range` needs `<stdexcept>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "base/log.h"
 #include "importer/mesh_extraction.h"
@@ -290,9 +291,33 @@
   return channels;
 }
 
-void expectSameRotation(const Quaternion& a, const Quaternion& b, const std::string& where) {
-  float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  EXPECT_GT(std::fabs(dot), 0.99999f) << where;
+std::string namesOf(const std::map<std::string, Channel>& channels) {
+  std::string names;
+  for (const auto& entry : channels) names += " " + entry.first;
+  return names;
+}
+
+// The channel of that name; throws, naming the ones the file has, when there is none.
+const Channel& channelNamed(const std::map<std::string, Channel>& channels, const std::string& name) {
+  auto found = channels.find(name);
+  if (found == channels.end())
+    throw std::out_of_range("no channel \"" + name + "\"; the file has:" + namesOf(channels));
+  return found->second;
+}
+
+void expectSamePosition(const Vector3& actual, const Vector3& expected, const std::string& where,
+                        float tolerance = 1e-5f) {
+  SCOPED_TRACE(where);
+  testing::expectNear(actual, expected, tolerance);
+}
+
+void expectSameRotation(const Quaternion& actual, const Quaternion& expected, const std::string& where) {
+  auto text = [](const Quaternion& q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+  };
+  float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+  EXPECT_GT(std::fabs(dot), 0.99999f) << where << ": " << text(actual) << " instead of " << text(expected);
 }
 
 TEST(AnimationFiles, HoldTheDecodedPosesWithRootMotionOnTheRoot) {
@@ -311,7 +336,7 @@
   EXPECT_EQ(doc.root->getElement("skeleton")->name(), "crate");
 
   std::map<std::string, Channel> channels = channelsOf(doc);
-  ASSERT_EQ(channels.size(), 4u);
+  ASSERT_EQ(channels.size(), 4u) << "the file has:" << namesOf(channels);
   const std::vector<dmx::DmTime> times{{0}, {1000}, {2000}};
   for (const auto& [name, channel] : channels) {
     EXPECT_EQ(channel.times, times) << name;
@@ -319,18 +344,21 @@
   }
   // The channels drive the joints' own transforms.
   const std::vector<dmx::CDmElement*>& joints = doc.root->getElement("skeleton")->getElementArray("jointList");
-  EXPECT_EQ(channels["root_p"].target, joints[0]->getElement("transform"));
-  EXPECT_EQ(channels["lid_o"].target, joints[1]->getElement("transform"));
+  EXPECT_EQ(channelNamed(channels, "root_p").target, joints[0]->getElement("transform"));
+  EXPECT_EQ(channelNamed(channels, "lid_o").target, joints[1]->getElement("transform"));
 
   // Frame f: x = 1 + 2f, then the movement moves it 4t along y and turns it by 90t.
   for (size_t f = 0; f < 3; ++f) {
     float t = float(f) / 2;
     Matrix3x4 motion = angleMatrix(QAngle{0, 90 * t, 0}, {0, 4 * t, 0});
     Vector3 expected = transformPoint(motion, {1 + 2.0f * float(f), 0, 0});
-    testing::expectNear(channels["root_p"].positions.at(f), expected, 1e-4f);
-    expectSameRotation(channels["root_o"].orientations.at(f), angleQuaternion({0, 90 * t, 0}), "root " + std::to_string(f));
-    testing::expectNear(channels["lid_p"].positions.at(f), {0, 0, 4});
-    expectSameRotation(channels["lid_o"].orientations.at(f), angleQuaternion({0, 90, 0}), "lid " + std::to_string(f));
+    std::string frame = " frame " + std::to_string(f);
+    expectSamePosition(channelNamed(channels, "root_p").positions.at(f), expected, "root_p" + frame, 1e-4f);
+    expectSameRotation(channelNamed(channels, "root_o").orientations.at(f), angleQuaternion({0, 90 * t, 0}),
+                       "root_o" + frame);
+    expectSamePosition(channelNamed(channels, "lid_p").positions.at(f), {0, 0, 4}, "lid_p" + frame);
+    expectSameRotation(channelNamed(channels, "lid_o").orientations.at(f), angleQuaternion({0, 90, 0}),
+                       "lid_o" + frame);
   }
 }
 
@@ -344,13 +372,15 @@
   const dmx::CDmElement* clip = doc.root->getElement("animationList")->getElementArray("animations").at(0);
   EXPECT_EQ(clip->getElement("timeFrame")->getTime("duration"), dmx::DmTime{0});
   std::map<std::string, Channel> channels = channelsOf(doc);
-  EXPECT_EQ(channels["root_p"].times, (std::vector<dmx::DmTime>{{0}, {0}, {0}}));
+  EXPECT_EQ(channelNamed(channels, "root_p").times, (std::vector<dmx::DmTime>{{0}, {0}, {0}}));
   // Frame 0 of the root, turned like the bind pose; the lid is a child and keeps its key.
-  testing::expectNear(channels["root_p"].positions.at(0), transformPoint(yUpToZUpMatrix(), {1, 0, 0}), 1e-5f);
-  testing::expectNear(channels["lid_p"].positions.at(0), {0, 0, 4});
+  expectSamePosition(channelNamed(channels, "root_p").positions.at(0), transformPoint(yUpToZUpMatrix(), {1, 0, 0}),
+                     "root_p frame 0");
+  expectSamePosition(channelNamed(channels, "lid_p").positions.at(0), {0, 0, 4}, "lid_p frame 0");
   // The file's skeleton is the turned bind pose too, as in the mesh files.
   const dmx::CDmElement* rootJoint = doc.root->getElement("skeleton")->getElementArray("jointList").at(0);
-  testing::expectNear(rootJoint->getElement("transform")->getVector3("position"), run.tables().skeleton[0].position);
+  expectSamePosition(rootJoint->getElement("transform")->getVector3("position"), run.tables().skeleton[0].position,
+                     "root joint of the skeleton");
 }
 
 }  // namespace
